The control tests check too little of what a finger can do. A slider is dragged off its right end but not its left. Scroll views lack a check that dragging down at the top leaves the content in place, or that a slanted drag moves a vertical-only view straight up. Toggle groups are tried with two toggles, where handing over to "the other one" is trivial. Please cover these cases, including that a view without inertia stays put after release. Scroll views and toggles should also be built in one shared place, so that each test shows only what is special about it.

The two scroll view tests build nearly the same objects by hand. Each makes a 600 x 600 image called View, hangs a Content rect from its top edge with anchors {0, 1} and {1, 1}, adds a ScrollRect, points its content at that rect and switches horizontal off. The real differences are the content height, 1800 in one and 3000 in the other, and the RectMask2D that only the first one has. A third scroll test would mean a third copy, so the set-up has to be shared before I add cases.

The toggle test has the same problem in a smaller form. Its makeToggle lambda builds a background, a check mark that takes no touches and the Toggle itself, but it lives inside one test body. A second toggle test cannot reach it. The lambda captures by reference only to get at canvas, which is a fixture member, so it turns into a fixture method without any new parameter.

I put both builders beside es and canvas in the UIControlsTest class and not in the shared UITest base. They depend on the canvas member that this class owns, and the base offers general pieces such as MakeRect and MakeImage. MakeScrollView takes only the content height, because that is the one dimension on which the two existing tests differ. MakeToggle keeps the name and position arguments of the lambda.

MakeScrollView returns the ScrollRect, since that is what tests configure and query. The content is then reachable through scroll->content, and the two existing tests keep a local GameObject* content taken from it, so their later position checks can stay as they are. Returning a struct with view, content and scroll would be an alternative, but both other objects are one call away from the ScrollRect, so a new type would add nothing.

Movement type, inertia and the mask stay out of the builder. The flick test relies on the default inertia, so turning it off in shared code would break the point of that test. Likewise the mask belongs to the drag test, which now adds it through scroll->gameObject(). This places the RectMask2D after the ScrollRect and the content instead of before them. I expect no effect from that order, since clipping should depend on which components are there and not on when they came.

The first gap is at the top of a clamped scroll view. At the top the content's y position is 0, and dragging the finger down asks for a negative one. The new case presses at y 1200 and moves down in five steps of 100 to y 700. Unclamped, the content would end near -500. With MovementType::Clamped it has to stay at 0, and verticalNormalizedPosition has to stay at 1.

The second gap is sideways movement. Both existing views set horizontal to false, but the drag in the flick test keeps x at 540 throughout, so it cannot tell whether that flag is respected. The new drag goes from (540, 800) to (720, 1040) in six steps of 30 across and 40 up. The content should report x 0 and y 240. If the flag were ignored, x would come out near 180 and the check would fail.

The same drag also serves as the counterpart of the flick test. That test moves 40 up per frame for six frames and expects the content to carry on after the release. The new one moves at the same vertical rate with inertia off, waits the same 0.25 seconds and expects y to be 240 still. Together they show that the gliding comes from inertia and not from something left over in the drag.

Both drags live in one test, because the second one gains from the first. If dragging past the top left a hidden offset behind, the next drag would start from the wrong place and miss 240. I use a tolerance of 0.5 on the positions, as they come out of float arithmetic through the canvas, and a tighter 1e-3 on the normalised value. A Step() before the first press lets the view settle after it is built.

For toggle groups, two members are the weakest possible case. With two, turning the other one off is indistinguishable from turning off only the one that was on last, or only a neighbour. Three toggles at x 340, 540 and 740 separate these. The tap order is C, A, B and then B again, so the hand-over skips the middle toggle once, goes to a direct neighbour once, and ends with a tap on the toggle that is already on.

After each tap the test checks all three toggles against the one that was tapped, which pins down both that the tapped one is on and that nothing else is. The final repeated tap on B must leave B on, since the group has not been told that it may be all off. I do not check which toggle the group picks by itself here. The first tap is on C, so the result is the same wherever the group starts. The failure message names the toggle and the tap, because a bare true/false mismatch inside two loops would say little.

The slider test drags from the track to x 2000 and expects the maximum of 10. The bar runs from x 290 to 790, so its left side deserves the same treatment. After that release the handle is at the right end, and a press at x 540 lands on bare track in the middle, which gives 5. Moving to x 100 is 190 pixels left of the bar. A plain proportion would give -3.8, and the value must be 0 instead.

I choose x 100 and not a negative coordinate because being left of the bar is what matters, and a point on the screen keeps the case free of any question about input outside it. I also check that the last entry in values is 0, so the listener is shown to hear a clamped change made by a finger. The whole-number press at x 450 that follows still works: the handle now rests at the left end around x 290 with a width of 40, so x 450 is again bare track and 3.2 still rounds to 3.

I extend the slider test in place and do not build a second slider, because the range, handle and listener it needs are already there and the new part is a single gesture. The scroll and toggle cases get their own tests, since they need different settings or a different number of controls. The existing expectations stay as they are, and the builders create the same rects with the same anchors, pivots and sizes as the code they replace. What remains to be confirmed is a run of the whole suite, mainly for the moved mask.

@@ -24,6 +24,27 @@
   Button* MakeButton(const std::string& name, Vector2 pos, Vector2 size = {200, 100}) {
     Image* img = MakeImage(name, canvas, pos, size);
     return img->gameObject()->AddComponent<Button>();
+  }
+  // A 600 x 600 view in the canvas centre (y 660..1260) that scrolls only up and down. The content
+  // is stretched to the view's width and hung from its top edge, so its y position can run from 0
+  // (top) to contentHeight - 600 (bottom), growing as the content moves up.
+  ScrollRect* MakeScrollView(float contentHeight) {
+    GameObject* view = MakeImage("View", canvas, {0, 0}, {600, 600})->gameObject();
+    GameObject* content = MakeRect("Content", view, {0, 0}, {0, contentHeight}, {0, 1}, {1, 1}, {0.5f, 1});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content.Reset(content->rectTransform());
+    scroll->horizontal = false;
+    return scroll;
+  }
+  // The toggle sits on the background image. The check mark lies on top of it and takes no
+  // touches, so a tap in the middle still reaches the background.
+  Toggle* MakeToggle(const std::string& name, Vector2 pos) {
+    Image* bg = MakeImage(name, canvas, pos, {100, 100});
+    Image* check = MakeImage("Check", bg->gameObject(), {0, 0}, {60, 60});
+    check->raycastTarget = false;
+    auto* t = bg->gameObject()->AddComponent<Toggle>();
+    t->graphic.Reset(check);
+    return t;
   }
   EventSystem* es = nullptr;
   GameObject* canvas = nullptr;
@@ -129,15 +150,10 @@
 }
 
 TEST_F(UIControlsTest, dragOverAButtonInAScrollViewScrollsInsteadOfClicking) {
-  GameObject* view = MakeImage("View", canvas, {0, 0}, {600, 600})->gameObject();  // y 660..1260
-  view->AddComponent<RectMask2D>();
-  // Stretched to the view's width and hung from its top edge. The content is 1800 tall in a 600
-  // tall view, so its y position can run from 0 (top) to 1200 (bottom), growing as the content
-  // moves up.
-  GameObject* content = MakeRect("Content", view, {0, 0}, {0, 1800}, {0, 1}, {1, 1}, {0.5f, 1});
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->content.Reset(content->rectTransform());
-  scroll->horizontal = false;
+  // The content is 1800 tall in a 600 tall view, so its y position can run from 0 to 1200.
+  ScrollRect* scroll = MakeScrollView(1800);
+  scroll->gameObject()->AddComponent<RectMask2D>();
+  GameObject* content = scroll->content->gameObject();
   scroll->movementType = ScrollRect::MovementType::Clamped;
   // Without inertia the content stands still once the finger is lifted, so the positions below can
   // be checked exactly.
@@ -186,12 +202,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIControlsTest, scrollViewStopsAtTheTopAndIgnoresSidewaysMovement) {
+  ScrollRect* scroll = MakeScrollView(1800);
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  Step();
+  // The content starts at its top, so dragging down asks for a y position of -500 and gets none
+  // of it.
+  Press({540, 1200});
+  for (int i = 1; i <= 5; ++i) MoveTo({540, 1200 - 100.0f * i});
+  Release({540, 700});
+  EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+
+  // A slanted drag, 180 to the right and 240 up: only the upward part moves the content.
+  Press({540, 800});
+  for (int i = 1; i <= 6; ++i) MoveTo({540 + 30.0f * i, 800 + 40.0f * i});
+  Release({720, 1040});
+  EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 0.5f);
+  EXPECT_NEAR(scroll->content->anchoredPosition().y, 240, 0.5f);
+  RunFor(0.25);
+  EXPECT_NEAR(scroll->content->anchoredPosition().y, 240, 0.5f) << "without inertia it stays where it was left";
+}
+
 TEST_F(UIControlsTest, scrollViewKeepsMovingAfterAFlickAndSlowsDown) {
-  GameObject* view = MakeImage("View", canvas, {0, 0}, {600, 600})->gameObject();
-  GameObject* content = MakeRect("Content", view, {0, 0}, {0, 3000}, {0, 1}, {1, 1}, {0.5f, 1});
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->content.Reset(content->rectTransform());
-  scroll->horizontal = false;
+  ScrollRect* scroll = MakeScrollView(3000);
+  GameObject* content = scroll->content->gameObject();
   Press({540, 800});
   // 240 units in six frames give the content its speed. It can travel 3000 - 600 = 2400 in all, so
   // about 2160 is left and the end does not stop the glide.
@@ -211,18 +247,8 @@
 }
 
 TEST_F(UIControlsTest, toggleFlipsOnClickAndGroupsKeepOneOn) {
-  // The toggle sits on the background image. The check mark lies on top of it and takes no
-  // touches, so a tap in the middle still reaches the background.
-  auto makeToggle = [&](const std::string& name, Vector2 pos) {
-    Image* bg = MakeImage(name, canvas, pos, {100, 100});
-    Image* check = MakeImage("Check", bg->gameObject(), {0, 0}, {60, 60});
-    check->raycastTarget = false;
-    auto* t = bg->gameObject()->AddComponent<Toggle>();
-    t->graphic.Reset(check);
-    return t;
-  };
-  Toggle* a = makeToggle("A", {-200, 0});
-  Toggle* b = makeToggle("B", {200, 0});
+  Toggle* a = MakeToggle("A", {-200, 0});
+  Toggle* b = MakeToggle("B", {200, 0});
   std::vector<std::string> events;
   // Both toggles write to one list, so the order of their events is checked along with their
   // number.
@@ -262,6 +288,21 @@
   a->SetIsOnWithoutNotify(true);
   EXPECT_FALSE(b->isOn());
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(UIControlsTest, toggleGroupOfThreeHasExactlyOneOn) {
+  // A, B and C are touched at x 340, 540 and 740.
+  std::vector<Toggle*> toggles = {MakeToggle("A", {-200, 0}), MakeToggle("B", {0, 0}), MakeToggle("C", {200, 0})};
+  auto* group = GameObject::Create("Group")->AddComponent<ToggleGroup>();
+  for (Toggle* t : toggles) t->SetGroup(group);
+  Step();
+  // From C past the middle to A, then to the neighbour B, and B once more while it is on.
+  for (int tapped : {2, 0, 1, 1}) {
+    Tap({340 + 200.0f * tapped, 960});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(toggles[i]->isOn(), i == tapped) << "toggle " << i << " after a tap on " << tapped;
+    }
+  }
 }
 
 TEST_F(UIControlsTest, sliderFollowsTheFingerAndClampsItsValue) {
@@ -308,6 +349,14 @@
   EXPECT_EQ(s->value(), 10);
   Release({2000, 960});
 
+  // The same off the other end: from the middle of the track to x 100, left of the bar's 290.
+  Press({290 + 250, 960});
+  EXPECT_NEAR(s->value(), 5, 1e-3f);
+  MoveTo({100, 960});
+  EXPECT_EQ(s->value(), 0);
+  Release({100, 960});
+  EXPECT_EQ(values.back(), 0) << "the listener hears the clamped value";
+
   s->SetWholeNumbers(true);
   Press({290 + 160, 960});  // 3.2 rounds to 3
   Release({290 + 160, 960});
